The test that tries the accessibility walk on a line edit and on a button in a list row checks just that two unnamed elements are reported. A walk that lists one control twice and misses the other, or that ignores names altogether, would still pass. The test should tie the report to each control and show that naming both clears it, since the naming tests rely on it.

The test calls unnamed_elements on the host once and expects report.unnamed.size() to be 2. The comment above that check says one entry is the line edit and the other is the button inside the row, but the check itself does not establish this. It compares a total, and a total of 2 can come about in more than one way. The host is also never walked with its controls named, so this test does not show that a name has any effect on the report. The class comment says that the naming tests depend on that report, so this is the place to pin it down.

Two faulty walks show the gap. Suppose the walk reached the row's button by two routes, listed it twice and skipped the line edit. The present check sees 2 and passes. If only the line edit is then given a name, that walk still returns 2 entries where 1 is right, so a check after that step catches it. Now suppose the walk listed both controls whatever their names were. The present check passes again, while naming either control alone would leave 2 entries instead of 1.

I therefore name one control at a time and expect exactly 1 entry each time. Then I clear the name and expect 2 again, so that the second control starts from the same state and a removed name is shown to count as missing. At the end both controls get their names and the host goes through expect_all_named with a minimum of 2. I use that helper because the naming tests go through it too, and the minimum keeps an empty walk from passing as a clean one. Both controls are walked at that point, so 2 is a safe lower bound, and it does not matter whether the list or its row is counted as well.

Comparing the text of the entries would be another way to tell the controls apart. I avoid it because it would tie the test to the wording of the report, which exists for people reading a failure. Counting after each naming step identifies the control without that dependency. I set the names with setAccessibleName instead of changing the button's text, since an explicit accessible name is the plainest way to name either kind of widget. Which visible texts the walk accepts as names is a separate question.

The existing check for 2 entries stays first, so the unnamed state is still tested before anything is altered. The line edit can be found through the host and the button through the list's itemWidget, so the setup of the widgets can stay as it is. Both pointers are asserted before use, because the steps that follow dereference them. The class comment describes this test as trying the walk on controls that lack a name, which is no longer the whole story, so it has to mention the named state too.

@@ -24,8 +24,8 @@
 // fails if an element has no name or if fewer were checked than expected. full_chat fills the
 // store first, so that the main window has variants, sources and a pinned row to show, and settle
 // runs after a change and before the tree is read. One test tries the walk on controls that lack a
-// name, because the naming tests depend on its report. The last two tests deal with keyboard focus
-// and descriptions, and need an active window.
+// name, and again once they have one, because the naming tests depend on its report. The last two
+// tests deal with keyboard focus and descriptions, and need an active window.
 class AccessibilityTest : public StreamingTest {
  protected:
   // A chat with a question, an answer of two variants with two sources, and a pinned neighbour.
@@ -89,6 +89,31 @@
   const UnnamedReport report = unnamed_elements(&host);
   // One is the line edit, the other the button inside the row.
   EXPECT_EQ(report.unnamed.size(), 2) << report.unnamed.join("; ").toStdString();
+
+  auto* edit = host.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  QWidget* button = list->itemWidget(item);
+  ASSERT_NE(button, nullptr);
+  const struct {
+    QWidget* control;
+    const char* name;
+  } controls[] = {{edit, "Search"}, {button, "Options"}};
+  // Naming one control must leave just the other in the report. A walk that listed one of them
+  // twice and missed the other would also give two entries above, but it fails here.
+  for (const auto& c : controls) {
+    c.control->setAccessibleName(c.name);
+    const UnnamedReport one_named = unnamed_elements(&host);
+    EXPECT_EQ(one_named.unnamed.size(), 1)
+        << c.name << ": " << one_named.unnamed.join("; ").toStdString();
+    // Without its name the control is reported again, and the next round starts from both.
+    c.control->setAccessibleName(QString());
+    const UnnamedReport cleared = unnamed_elements(&host);
+    EXPECT_EQ(cleared.unnamed.size(), 2)
+        << c.name << ": " << cleared.unnamed.join("; ").toStdString();
+  }
+  // With both named nothing is left to report, and the walk still has to reach both.
+  for (const auto& c : controls) c.control->setAccessibleName(c.name);
+  expect_all_named(&host, 2, "named controls");
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowHasAName) {
